The command string tests state their expected errors as bare numbers: 263, 270, 273, 277, 290, 292 and 299. A reader has to work out each one from the MCI error base, and the same number can mean a file error elsewhere. The expectations should use the MCI error names that the multimedia header already provides. The published numeric values must stay checked, because callers compare against plain numbers. The expected output of the mcistr tool is printed text, so its numbers should stay as they are, with an explanation of what they mean. No expectation may change or be dropped.

The rows in kRows hold a command, an expected error, a reply and a flag that says whether the stand-in receives the command. The error is a bare decimal number wherever it is not 0. The same style appears in the null command test, in the "status all" test, in the long command test and in the check with a reply length of 0. Seven distinct values are involved: 263, 270, 273, 277, 290, 292 and 299.

These numbers say nothing at the point of use. The row for "play cdaudio from 3 to 4" expects 277, and its comment only says that track 4 is above the count. To learn which error that is, I have to open platform/plt_mm.h, take MCIERR_BASE as 256 and find the constant at offset 21, which is MCIERR_INTERNAL. That is worth knowing, because a reader could easily assume MCIERR_OUTOFRANGE, which is offset 26 and therefore 282.

The numbers are also ambiguous in that header. The file errors start from the same base, so 263 is MMIOERR_CANNOTSEEK as well as MCIERR_INVALID_DEVICE_NAME, and 270 is MMIOERR_NETWORKERROR as well as MCIERR_BAD_INTEGER. The header itself warns that a bare number has to be read with its source in mind. Writing the MCI name in the expectation removes that step.

I use the existing constants and do not introduce local aliases. The header already has a name for each of the seven values, so a second set of names in the test would only be one more thing to keep in step. An alternative is a trailing comment with the name on each row, but nothing would check such a comment against the number beside it, so the two could drift apart unnoticed.

Using names alone would weaken the tests in one respect. Today the literal 270 pins the published number. The entry points probably return the same header constants, so if the offset of MCIERR_BAD_INTEGER slipped from 14 to 15, both sides of the comparison would move to 271 and the row would still pass. A program that compares the result with 270 would then break while the tests stayed green.

For that reason I place seven static_asserts directly above the table, one for each name used, that tie the name to its published number. With the slipped offset, the assertion on MCIERR_BAD_INTEGER would stop the test from compiling and would point at the exact constant. Separate assertions are better here than one long condition, because a failure then identifies the constant by itself. They also serve as a short legend from names to numbers for anyone who reads the table.

Two rows show that the expectations keep their values. For "open new type cdaudio" the row holds 299 now and MCIERR_NEW_REQUIRES_ALIAS afterwards, which is 256 + 43 and so 299 again. For "status cdaudio length track" it holds 270 now and MCIERR_BAD_INTEGER afterwards, which is 256 + 14. The replies and the passed-on flags of the rows do not change, and neither does their order, which matters because each row runs on what the rows before it left.

Each row marked as passed on expects 263, and here the name alone could mislead. "frobnicate cdaudio" does name a valid device, so MCIERR_INVALID_DEVICE_NAME looks wrong at first sight. The value is what the stand-in answers, as the message in the "status all" test already says. I therefore add a sentence to the comment above the table, so that nobody takes the name for a verdict of the emulated device on those rows.

The successful rows keep their 0. Zero as success is clear in this context, and the checks on successful sends compare with 0u in the same way. Replacing it with a general multimedia constant such as MMSYSERR_NOERROR would touch most of the table without telling the reader anything new.

The test of the mcistr tool is different, because it compares text that a program prints. Its expected string contains 292, 263 and 273 as characters, and the tool's output format is exactly what it checks. Building that string from the constants would make it harder to read and would tie the output to the header. I leave the string alone and extend the comment above it, so that it says which error each number is. The remark that the empty line is not skipped stays in that comment.

Type conversions need a brief look. The constants belong to an unnamed enum with uint32_t as its underlying type, and MCIERROR is a typedef of uint32_t. Initialising the error field of a row from such a constant is therefore not a narrowing conversion, and comparing one with the result of Send or of an entry point is an unsigned comparison. The u suffix on the literals was there to keep the comparison unsigned, and the enum's type does that job now. No new include is needed, since the header is already reached through the bgmlink headers.

The comment on the null command test quotes 273 as well, so I put the name there to match the two expectations below it. Beyond that, no new test case is called for. The rows still pin which error each command gives, and the static_asserts pin what number each name stands for, so together they check what the literals check today. If a row fails, the message will still show the number, and the legend above the table turns it back into a name.

@@ -174,14 +174,25 @@
   bool passedOn;      // the stand-in receives it
 };
 
-// In order: each row runs on what the rows before it left.
+// Callers compare the errors with their published numbers, so the names used in these tests are
+// held to those numbers here.
+static_assert(MCIERR_INVALID_DEVICE_NAME == 263, "published error number");
+static_assert(MCIERR_BAD_INTEGER == 270, "published error number");
+static_assert(MCIERR_MISSING_PARAMETER == 273, "published error number");
+static_assert(MCIERR_INTERNAL == 277, "published error number");
+static_assert(MCIERR_BAD_CONSTANT == 290, "published error number");
+static_assert(MCIERR_MISSING_DEVICE_NAME == 292, "published error number");
+static_assert(MCIERR_NEW_REQUIRES_ALIAS == 299, "published error number");
+
+// In order: each row runs on what the rows before it left. The error of a row that is passed on is
+// the stand-in's answer, which is MCIERR_INVALID_DEVICE_NAME whatever the command.
 const Row kRows[] = {
-    {"open waveaudio", 263, nullptr, true},
-    {"open cdaudio type waveaudio", 263, nullptr, true},
-    {"open new type cdaudio", 299, "", false},
-    {"stop music", 263, nullptr, true},
-    {"stop", 292, "", false},
-    {"sysinfo quantity", 263, nullptr, true},
+    {"open waveaudio", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
+    {"open cdaudio type waveaudio", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
+    {"open new type cdaudio", MCIERR_NEW_REQUIRES_ALIAS, "", false},
+    {"stop music", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
+    {"stop", MCIERR_MISSING_DEVICE_NAME, "", false},
+    {"sysinfo quantity", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
     {"open cdaudio", 0, "%ID", false},
     {"open cdaudio alias music", 0, "%ID", false},
     {"status cdaudio time format", 0, "msf", false},
@@ -190,9 +201,9 @@
     {"status cdaudio number of tracks", 0, "3", false},
     {"status cdaudio number_of_tracks", 0, "3", false},
     {"status cdaudio \"number of tracks\"", 0, "3", false},
-    {"status cdaudio number", 273, "", false},
+    {"status cdaudio number", MCIERR_MISSING_PARAMETER, "", false},
     {"status cdaudio number of mode", 0, "stopped", false},
-    {"status cdaudio", 273, "", false},
+    {"status cdaudio", MCIERR_MISSING_PARAMETER, "", false},
     {"status cdaudio mode", 0, "stopped", false},
     {"status cdaudio current track", 0, "1", false},
     {"play music from 2", 0, "", false},
@@ -201,40 +212,40 @@
     {"status music mode", 0, "paused", false},
     {"stop cdaudio", 0, "", false},
     {"status cdaudio mode", 0, "stopped", false},
-    {"play cdaudio from 3 to 4", 277, "", false},  // track 4 is above the count
-    {"play cdaudio from", 270, "", false},
-    {"play cdaudio from x", 270, "", false},
-    {"play cdaudio to track", 270, "", false},
-    {"seek cdaudio to x", 270, "", false},
+    {"play cdaudio from 3 to 4", MCIERR_INTERNAL, "", false},  // track 4 is above the count
+    {"play cdaudio from", MCIERR_BAD_INTEGER, "", false},
+    {"play cdaudio from x", MCIERR_BAD_INTEGER, "", false},
+    {"play cdaudio to track", MCIERR_BAD_INTEGER, "", false},
+    {"seek cdaudio to x", MCIERR_BAD_INTEGER, "", false},
     {"seek cdaudio to start", 0, "", false},
     {"set cdaudio time format milliseconds", 0, "", false},
     {"status cdaudio length", 0, "4500", false},
     {"status cdaudio time_format", 0, "milliseconds", false},
-    {"set cdaudio time format", 290, "", false},
-    {"set cdaudio time format frames", 290, "", false},
-    {"set cdaudio audio left", 273, "", false},
-    {"set cdaudio audio middle off", 290, "", false},
-    {"set cdaudio door ajar", 290, "", false},
+    {"set cdaudio time format", MCIERR_BAD_CONSTANT, "", false},
+    {"set cdaudio time format frames", MCIERR_BAD_CONSTANT, "", false},
+    {"set cdaudio audio left", MCIERR_MISSING_PARAMETER, "", false},
+    {"set cdaudio audio middle off", MCIERR_BAD_CONSTANT, "", false},
+    {"set cdaudio door ajar", MCIERR_BAD_CONSTANT, "", false},
     {"set cdaudio time format msf", 0, "", false},
     {"status cdaudio length track 2", 0, "00:02:00", false},
-    {"status cdaudio length track", 270, "", false},
+    {"status cdaudio length track", MCIERR_BAD_INTEGER, "", false},
     {"status cdaudio type track 1", 0, "audio", false},
     {"status cdaudio ready", 0, "true", false},
     {"status cdaudio media present", 0, "true", false},
     {"info cdaudio upc", 0, "777777777777", false},
     {"info cdaudio identity", 0, "cafecafecafecafe", false},
-    {"info cdaudio", 273, "", false},
+    {"info cdaudio", MCIERR_MISSING_PARAMETER, "", false},
     {"capability cdaudio device type", 0, "cdaudio", false},
     {"capability cdaudio can eject", 0, "true", false},
-    {"capability cdaudio can fly", 273, "", false},
+    {"capability cdaudio can fly", MCIERR_MISSING_PARAMETER, "", false},
     {"sysinfo cdaudio quantity", 0, "1", false},
-    {"sysinfo cdaudio name 2", 290, "", false},
-    {"sysinfo cdaudio", 273, "", false},
-    {"status all mode", 263, nullptr, true},
-    {"frobnicate cdaudio", 263, nullptr, true},
-    {"   ", 263, nullptr, true},
+    {"sysinfo cdaudio name 2", MCIERR_BAD_CONSTANT, "", false},
+    {"sysinfo cdaudio", MCIERR_MISSING_PARAMETER, "", false},
+    {"status all mode", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
+    {"frobnicate cdaudio", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
+    {"   ", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
     {"close music", 0, "", false},
-    {"status music mode", 263, nullptr, true},
+    {"status music mode", MCIERR_INVALID_DEVICE_NAME, nullptr, true},
 };
 
 
@@ -296,19 +307,19 @@
   EXPECT_EQ(reply_, "stopped");
 }
 
-// A null command is answered with 273 before anything is passed on, with or without a reply
-// buffer.
+// A null command is answered with MCIERR_MISSING_PARAMETER before anything is passed on, with or
+// without a reply buffer.
 TEST_F(MciString, ANullCommandNeverReachesTheStandIn) {
   char buf[8] = "zz";
-  EXPECT_EQ(mciSendStringA(nullptr, buf, 8, nullptr), 273u);
-  EXPECT_EQ(mciSendStringW(nullptr, nullptr, 0, nullptr), 273u);
+  EXPECT_EQ(mciSendStringA(nullptr, buf, 8, nullptr), MCIERR_MISSING_PARAMETER);
+  EXPECT_EQ(mciSendStringW(nullptr, nullptr, 0, nullptr), MCIERR_MISSING_PARAMETER);
   EXPECT_EQ(StandInCalls(), 0);
 }
 
 TEST_F(MciString, StatusAllRunsHereAndOnTheStandIn) {
   ASSERT_EQ(Send("open cdaudio", false), 0u);
   ASSERT_EQ(Send("play cdaudio from 1", false), 0u);
-  ASSERT_EQ(Send("status all mode notify", false), 263u) << "the stand-in's answer";
+  ASSERT_EQ(Send("status all mode notify", false), MCIERR_INVALID_DEVICE_NAME) << "the stand-in's answer";
   EXPECT_EQ(StandInCalls(), 1);
   bool superseded = false;
   for (const FakePost& p : FakePosts()) superseded |= p.message == MM_MCINOTIFY;
@@ -322,7 +333,7 @@
   // 600 characters: the wide path reads 511 of them.
   std::string tail(600 - 18, 'x');
   std::string cmd = "status cdaudio " + tail + " mode";
-  EXPECT_EQ(Send(cmd, true), 273u) << "the item past 511 characters is cut off";
+  EXPECT_EQ(Send(cmd, true), MCIERR_MISSING_PARAMETER) << "the item past 511 characters is cut off";
   // At 420 characters this fits whole, and it shows that words after a complete item are ignored.
   std::string fits = "status cdaudio mode " + std::string(400, 'y');
   ASSERT_EQ(Send(fits, true), 0u);
@@ -349,7 +360,7 @@
   char a[4] = {'#', '#', '#', '#'};
   // A length of 0 suppresses only the reply: a faulty command still reports its error and a good
   // one still returns 0.
-  EXPECT_EQ(mciSendStringA("sysinfo cdaudio name 2", a, 0, nullptr), 290u);
+  EXPECT_EQ(mciSendStringA("sysinfo cdaudio name 2", a, 0, nullptr), MCIERR_BAD_CONSTANT);
   EXPECT_EQ(mciSendStringA("capability cdaudio device type", a, 0, nullptr), 0u);
   EXPECT_EQ(a[0], '#') << "a length of 0 receives nothing";
   WCHAR w[2] = {u'#', u'#'};
@@ -511,8 +522,10 @@
   const size_t tab = out.find('\t');
   ASSERT_NE(tab, std::string::npos);
   const std::string id = out.substr(tab + 1, out.find('\n') - tab - 1);
-  // Each line is the error, a tab and the reply. The empty line gives 273 and is not skipped, and
-  // 3000 is the sum of the two tracks in milliseconds.
+  // Each line is the error, a tab and the reply. The tool prints the errors as numbers: 292 is
+  // MCIERR_MISSING_DEVICE_NAME, 263 is MCIERR_INVALID_DEVICE_NAME and 273 is
+  // MCIERR_MISSING_PARAMETER. The empty line gives 273 and is not skipped, and 3000 is the sum of
+  // the two tracks in milliseconds.
   EXPECT_EQ(out, "0\t" + id + "\n0\t2\n0\t\n0\t3000\n292\t\n263\t\n273\t\n0\t777777777777\n");
 }
 
